The file-system tests for the path helpers look only at the names they expect to matter, so a helper that leaves something extra, or respells an entry, can still pass. The final count in the copy test covers regular files alone. It would also stay at five if the old destination vanished and a differently spelled one took its place. We want these tests to compare everything on disk after folder creation, forced deletion, removal and copying with the exact expected contents, and to cover a few neighbouring situations such as nested empty folders and a file blocking a path.

The helpers under test change a real disk, so their damage can fall outside the names a test thinks to ask about. The present checks are mostly single `fs::exists` or `fs::is_directory` questions. They confirm that one entry is there or gone, and they say nothing about an entry that nobody named. The need is for a check that describes the whole `TempFolder` after a call.

The clearest weakness is in `CopyFileBlocks`. The test copies `Empty.bin` over `OLD.BIN` and expects `ReadWholeFile(root / "Old.bin")` to be the empty string. `ReadWholeFile` opens an `std::ifstream` and streams whatever it can read, so a missing file also gives the empty string. The check therefore cannot tell an emptied `Old.bin` from one that no longer exists.

The count at the end looks as if it closes that hole, but it does not. Suppose a copy removed `Old.bin` and put its result under `OLD.BIN`. The folder would hold `Source.bin`, `Copy.bin`, `OLD.BIN`, `Empty.bin` and `Locked.bin`, which is still five regular files. The read gives the empty string, the count gives 5, and both present checks pass although the spelling rule is broken. With a full listing, the actual set holds `OLD.BIN` where the expected one holds `Old.bin`, and the comparison fails and prints both.

That loop also adds 1 only when `entry.is_regular_file()` is true. A stray folder contributes 0, so if the case with the destination `nowhere/Out3.bin` created `nowhere` and then failed, the count would still be 5. A listing that includes folders would show `nowhere/` at once.

I could write more `fs::exists` lines for each name I can think of, but that repeats the same weakness with a longer list. I prefer one small helper, `ListTree`, that returns the relative path of every entry below a folder, and a comparison with a literal expected set. When it fails, the test framework prints both sets, which says more than a bare false.

The result type is `std::set<std::string>`, under the alias `Tree`. `fs::recursive_directory_iterator` promises no order, so a vector would need sorting, and every expected list would have to be written in byte order. A set removes both concerns, and relative paths in one tree are unique anyway. The expected values sit inside parentheses in the `EXPECT_EQ` calls because the preprocessor would otherwise split the braces at their commas.

Folders get a trailing slash in the listing, so a folder cannot pass for a file of the same name. Links need care. `entry.is_directory()` follows a link, so I combine it with `!entry.is_symlink()`, and the recursive iterator does not descend through directory links by default. I use `lexically_relative` and not `fs::relative`, because the latter resolves links and would report the target's path in place of the link's own.

For `MakePathFolders`, the listing after the existing calls must be `Data/`, `Data/Saves/`, `Data/Saves/Profiles/` and `Data/Saves/Profiles/Player/`. Today only a second top-level `data` is ruled out, while a second `saves` inside `Data` would go unnoticed. I add a path with both separators that ends in a missing `Replays`, and a path that runs through a file named `Blocker`. The header says that errors are silently skipped, so the second call should leave the file as it is and create nothing.

`DeleteFileForced` already refuses an empty folder, and I extend that to one that holds a file. I also place `ReadOnly.txt.bak` in the root and ask again for the absent `ReadOnly.txt`, which must return false and leave the longer name alone. Deleting `Full/Inner.txt` through a different letter case then succeeds, and the listing must still contain `Full/`, because removing the last file in a folder is no reason to remove the folder.

In the `RemoveFolderAndFiles` table, the `left` column becomes exact. For the case with `a.txt`, `Full/inner.txt` and `z.txt`, it now names `Full/`, `Full/inner.txt` and `z.txt`, and the test compares `Target/` plus these entries with the whole root. The separate existence loop and the check that `a.txt` is gone are both contained in that comparison, since a missing entry or a surviving `a.txt` makes the sets differ. For a successful removal the expected set is empty.

The table also gains a sub-folder that holds nothing but another empty folder. The header promises to delete empty sub-folders and to stop at one that is not empty. `Outer` contains `Inner`, so it is not empty and the call must return false with both still there. This separates the documented behaviour from a recursive delete, which would return true for the same tree.

The linked-folder test gets a listing before the call and one after it. The first must show `Target/link` as a plain name with nothing below it, which also proves that `ListTree` does not follow the link. The second must contain only `Keep/` and `Keep/precious.txt`. I read the contents of `precious.txt` as well, because a file that was emptied through the link would still exist.

In the copy test, I check the listing straight after the `OLD.BIN` copy, then copy into an existing `Backup` folder that the path spells `BACKUP`. By the path rules, the folder resolves to its spelling on disk and the new file keeps the caller's `New.bin`. For the failures, I compare the tree after each case and attach `c.name`, so a leftover is blamed on the copy that made it. One limit remains: when the destination is the root folder itself, the temporary name built from `kCopySuffix` probably lies next to the root, and the listing does not reach there. I keep the comment's claim to this folder.

The expectations rest on what the headers state: case-insensitive lookup, names of missing parts kept as written, a copy put in place only when complete, and removal that stops at a non-empty sub-folder. No helper has to change for them to hold. `<set>` is the one header that has to be included, and reading `Source.bin` once more after the failures confirms that no failed copy damages its own source.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/paths.h"
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Tree = std::set<std::string>;
+
+// Everything below the folder, as paths relative to it. A folder ends in '/', so it cannot pass for
+// a file of the same name. A link is listed under its own name, without the '/', and is not
+// followed. Comparing the whole tree also finds entries that no other check asks about.
+Tree ListTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which would resolve a link to the folder it leads to.
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory() && !entry.is_symlink()) name += '/';
+    tree.insert(name);
+  }
+  return tree;
+}
 
 TEST(PathHelpersTest, CuttingPaths) {
   struct Case {
@@ -85,6 +102,19 @@
   // Data and data are different names on a case-sensitive file system, so this shows that the
   // existing folder was reused and no second one was made.
   EXPECT_FALSE(fs::exists(root / "data"));
+  // The same holds further down: Data has no second folder named saves.
+  EXPECT_EQ(ListTree(root.path()),
+            (Tree{"Data/", "Data/Saves/", "Data/Saves/Profiles/", "Data/Saves/Profiles/Player/"}));
+
+  // Both separators may occur in one path. Only Replays is missing, and it is made as spelt here.
+  MakePathFolders(root.path() + "/data\\SAVES/Replays");
+  // A file in the way is an error, and errors are skipped: the file stays and nothing is made.
+  WriteWholeFile(root / "Data/Blocker", "x");
+  MakePathFolders(root.path() + "\\DATA\\blocker\\Sub");
+  EXPECT_EQ(ReadWholeFile(root / "Data/Blocker"), "x");
+  EXPECT_EQ(ListTree(root.path()),
+            (Tree{"Data/", "Data/Blocker", "Data/Saves/", "Data/Saves/Profiles/",
+                  "Data/Saves/Profiles/Player/", "Data/Saves/Replays/"}));
 }
 
 TEST(PathHelpersTest, DeleteFileForced) {
@@ -102,6 +132,19 @@
   EXPECT_FALSE(DeleteFileForced(root / "Folder"));
   EXPECT_TRUE(fs::is_directory(root / "Folder"));
   EXPECT_FALSE(DeleteFileForced(""));
+
+  // A folder with contents is refused as well, and the file inside it survives.
+  fs::create_directory(root / "Full");
+  WriteWholeFile(root / "Full/Inner.txt", "x");
+  EXPECT_FALSE(DeleteFileForced(root.path() + "\\FULL"));
+  // ReadOnly.txt is still missing. A longer name that starts the same way must not be taken for it.
+  WriteWholeFile(root / "ReadOnly.txt.bak", "x");
+  EXPECT_FALSE(DeleteFileForced(root / "ReadOnly.txt"));
+  EXPECT_EQ(ListTree(root.path()),
+            (Tree{"Folder/", "Full/", "Full/Inner.txt", "ReadOnly.txt.bak"}));
+  // Deleting the last file of a folder leaves the folder in place.
+  EXPECT_TRUE(DeleteFileForced(root.path() + "\\full\\INNER.txt"));
+  EXPECT_EQ(ListTree(root.path()), (Tree{"Folder/", "Full/", "ReadOnly.txt.bak"}));
 }
 
 TEST(PathHelpersTest, RemoveFolderAndFiles) {
@@ -119,7 +162,18 @@
       {"files and an empty sub-folder", {"a.txt", "B.dat"}, {"Empty"}, true, {}},
       {"empty folder", {}, {}, true, {}},
       // Listing order: a.txt, Full, z.txt; the removal stops at Full.
-      {"non-empty sub-folder", {"a.txt", "Full/inner.txt", "z.txt"}, {}, false, {"Full/inner.txt", "z.txt"}},
+      // The last list is complete: an entry that is left but not named there fails the test.
+      {"non-empty sub-folder",
+       {"a.txt", "Full/inner.txt", "z.txt"},
+       {},
+       false,
+       {"Full/", "Full/inner.txt", "z.txt"}},
+      // Outer holds no file, but Inner is enough to make it non-empty.
+      {"sub-folder with an empty one inside",
+       {},
+       {"Outer/Inner"},
+       false,
+       {"Outer/", "Outer/Inner/"}},
       {"name with a backslash", {"back\\slash.txt"}, {}, true, {}},
   };
   for (const Case& c : cases) {
@@ -143,12 +197,15 @@
 
     EXPECT_EQ(RemoveFolderAndFiles(root.path() + "\\TARGET"), c.removed);
     EXPECT_EQ(fs::exists(folder), !c.removed);
-    for (const char* left : c.left) EXPECT_TRUE(fs::exists(folder + "/" + left)) << left;
-    // In the failing case a.txt is listed before Full, so it is already gone when the removal
-    // stops.
+    // Target is the only entry of the root, so nothing at all may be left after a full removal.
+    // In the case with Full, a.txt is listed before it and is already gone when the removal stops,
+    // so a.txt is not among the names left.
+    Tree expected;
     if (!c.removed) {
-      EXPECT_FALSE(fs::exists(folder + "/a.txt"));
+      expected.insert("Target/");
+      for (const char* left : c.left) expected.insert(std::string("Target/") + left);
     }
+    EXPECT_EQ(ListTree(root.path()), expected);
   }
 
   TempFolder root;
@@ -167,9 +224,15 @@
   // The link leads to a folder with contents. The removal must delete the link itself, neither
   // emptying Keep through it nor refusing it as a non-empty sub-folder.
   fs::create_directory_symlink(root / "Keep", root / "Target/link");
+  // The listing does not follow the link either, so precious.txt appears once, under Keep.
+  EXPECT_EQ(ListTree(root.path()),
+            (Tree{"Keep/", "Keep/precious.txt", "Target/", "Target/link"}));
   EXPECT_TRUE(RemoveFolderAndFiles(root / "Target"));
   EXPECT_FALSE(fs::exists(root / "Target"));
   EXPECT_TRUE(fs::exists(root / "Keep/precious.txt"));
+  // The file must be whole, not merely present.
+  EXPECT_EQ(ReadWholeFile(root / "Keep/precious.txt"), "x");
+  EXPECT_EQ(ListTree(root.path()), (Tree{"Keep/", "Keep/precious.txt"}));
 }
 
 TEST(PathHelpersTest, CopyFileBlocks) {
@@ -190,6 +253,14 @@
   // remaining.
   EXPECT_TRUE(CopyFileBlocks(root / "Empty.bin", root / "OLD.BIN"));
   EXPECT_EQ(ReadWholeFile(root / "Old.bin"), "");
+  // A missing file reads as "" too, so the check above would also pass if Old.bin had given way to
+  // a new OLD.BIN. The listing tells the two apart.
+  EXPECT_EQ(ListTree(root.path()), (Tree{"Copy.bin", "Empty.bin", "Old.bin", "Source.bin"}));
+  // A new file goes into the existing folder, however the path spells that folder, and its own name
+  // is spelt as the caller gave it.
+  fs::create_directory(root / "Backup");
+  EXPECT_TRUE(CopyFileBlocks(root / "Source.bin", root.path() + "\\BACKUP\\New.bin"));
+  EXPECT_EQ(ReadWholeFile(root / "Backup/New.bin"), bytes);
   // Copying a file onto itself keeps its contents.
   EXPECT_TRUE(CopyFileBlocks(root / "Source.bin", root / "SOURCE.bin"));
   EXPECT_EQ(ReadWholeFile(root / "Source.bin"), bytes);
@@ -212,18 +283,22 @@
       {"read-only destination", root / "Source.bin", root / "Locked.bin"},
       {"destination is a folder", root / "Source.bin", root.path()},
   };
+  // The copies that succeeded left no temporary file in this folder, and no separate OLD.BIN,
+  // SOURCE.bin or BACKUP.
+  const Tree before = {"Backup/",    "Backup/New.bin", "Copy.bin",  "Empty.bin",
+                       "Locked.bin", "Old.bin",        "Source.bin"};
+  EXPECT_EQ(ListTree(root.path()), before);
   for (const Case& c : failures) {
     EXPECT_FALSE(CopyFileBlocks(c.source, c.destination)) << c.name;
+    // A failed copy adds nothing here: no temporary file, no destination and no folder nowhere.
+    // Comparing after each case names the copy that left something.
+    EXPECT_EQ(ListTree(root.path()), before) << c.name;
   }
   EXPECT_FALSE(fs::exists(root / "Out1.bin"));
   EXPECT_FALSE(fs::exists(root / "Out2.bin"));
   EXPECT_EQ(ReadWholeFile(root / "Locked.bin"), "locked");
-  // No temporary files are left behind.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(root.path())) files += entry.is_regular_file() ? 1 : 0;
-  // The five are Source.bin, Copy.bin, Old.bin, Empty.bin and Locked.bin. A separate OLD.BIN or
-  // SOURCE.bin would also raise the count.
-  EXPECT_EQ(files, 5);
+  // Source.bin was the source of several failed copies and is still whole.
+  EXPECT_EQ(ReadWholeFile(root / "Source.bin"), bytes);
 }
 
 }  // namespace
